When a run of interior positions is not a multiple of the group size, the two or three positions left at its end go through the plain per-pixel sampler, although the kernel has a vectorised routine and the run already filled a whole group. Serve those leftovers with the vectorised routine too, so that short and uneven runs gain more from it. The sampled pixels must stay the same.

For each run, the loop in `Sample` calls `SampleRun` with multiples of `kGroup`, capped at `kRun`, and then falls into a loop that calls `SamplePixel` for whatever remains up to `end`, plus the position that ended the run. `kGroup` is 4, so up to three interior positions per run take the slow path. In a long run that hardly matters, but in a run of 7 it is three positions out of seven.

The kernels only accept whole groups, so a partial group would need either padding or a variable-length path in every kernel. Padding means copying positions into a temporary array and the pixels back out of another. It is simpler to let the last group overlap the one before it: once a run has filled at least one group, the four positions that end at `end` all belong to that run and are therefore interior. `SampleRun` can take them directly and write to the matching destination pixels. One or two of those pixels are written a second time. That is harmless as long as the vectorised and plain forms agree, which the comments in the kernel headers promise, and as long as the destination does not overlap the source, which is the library's general rule.

I want the overlap only when two or three positions remain. For a single leftover, a group would recompute three finished pixels to gain one, and the plain call is probably no slower. This is a judgement and not a measurement. Runs shorter than a group keep the per-pixel path because they have no earlier interior positions to borrow; comparing `k` with the start of the run tells the two cases apart. The position that ended the run is still sampled alone by the final loop.

The history needs some care. The linear kernel counts `runsInDoubles` down once per `SampleRun` call, so passing the sampler's own history to these extra groups would use up that count on four-pixel calls. Giving them a fresh `SamplingHistory` that is then dropped leaves the adaptive choice for the real runs as it is. The comment at the top says that the history is passed to each run and that every other position goes to the plain sampler, so both statements have to be brought up to date.

With 150 interior positions, the present code takes 64, 64 and 20, then samples positions 148 and 149 singly; afterwards one more group covers 146 to 149. With 7 positions, it takes 0 to 3 and then three single ones; afterwards the second group covers 3 to 6. With 5 positions, position 4 is still sampled alone. A test should compare lists of every length from 1 to about 10, and a few beyond 64, against one-position calls for each kernel and depth. It should include runs cut short by an outside position and check that the bytes after the list stay untouched.

@@ -2,8 +2,10 @@
  * Picks, once per sampler, the routine that matches the pixel depth and the kernel, and runs it on
  * each list of positions. That routine splits the list into runs whose positions lie inside the
  * kernel's interior box. It hands their whole groups, at most kRun positions at a time, to the
- * kernel's vectorised SampleRun. Every other position goes to the plain per-pixel sampler. A
- * SamplingHistory stays with the sampler from call to call and is passed to each run.
+ * kernel's vectorised SampleRun. Two or three positions left over after them go there as well, in
+ * a last group that overlaps the one before. Every other position goes to the plain per-pixel
+ * sampler. A SamplingHistory stays with the sampler from call to call and is passed to each
+ * SampleRun but that of an overlapping group.
  */
 #include "geometry/warp/sampling.h"
 
@@ -69,15 +71,25 @@
   // Each pass ends at least one position further on: if position k already lies outside, end
   // equals k and the single loop samples it alone.
   for (std::int32_t k = 0; k < count;) {
-    std::int32_t end = EndOfRun(interior, positions, k, count, slack);
+    const std::int32_t begin = k;
+    std::int32_t end = EndOfRun(interior, positions, begin, count, slack);
     while (end - k >= kGroup) {
       // A multiple of kGroup, capped at kRun: 150 interior positions go as 64, 64 and 20, and the
-      // last 2 go one at a time.
+      // last 2 go in a group with the 2 before them.
       const std::int32_t length = std::min((end - k) / kGroup * kGroup, kRun);
       Kernel<T>::SampleRun(source, history, positions + k, length, out + k);
       k += length;
     }
-    // What the groups leave over, and the position that ended the run.
+    // The last group of the run, some of whose pixels are written again with the same values. For a
+    // single position left over, three of four would be: that one is left to the loop below.
+    if (k > begin && end - k > 1) {
+      // So short a run must not count among those that the sampler's own history speaks of.
+      SamplingHistory unused;
+      const std::int32_t first = end - kGroup;
+      Kernel<T>::SampleRun(source, unused, positions + first, kGroup, out + first);
+      k = end;
+    }
+    // A single position left over or a run shorter than a group, and the position that ended the run.
     for (end = std::min(end + 1, count); k < end; ++k) {
       Kernel<T>::SamplePixel(source, positions[k][0], positions[k][1], out + k);
     }
